Counting the keys of a range walks the index from the root once per bound, even when both bounds lead to the same pages. A range without an upper bound still descends to the last leaf, although the root already knows how many keys the index holds. The filter optimiser asks for these counts for each range it estimates, so narrow ranges pay double. Counting should pass the pages that both bounds share once, and an open side should need no descent of its own. The counting and the range scan should also share one search within a page. Counts and bitmaps must stay the same.

TRangeCount::Run finds two ranks, below and upTo, and subtracts them. Each rank starts with its own ReadRootPage and goes down to a leaf, so a range bounded on both sides costs two full descents. The class comment presents this as a fixed price for a range of any length. That is a good bargain for a long range and a poor one for a short range, where both descents choose the same child on most or all levels.

Short ranges are probably the common case here. The filter optimiser calls CountKeyRange with the low and high bound of a term, and an equality gives two bounds on the same value. Those bounds usually end in the same leaf, so the second descent pins the same pages again only to stop a few slots further on.

The open high side is the other waste. Run passes rank a lambda that always answers true, which sends the descent through the last child of every level to the last leaf. The sum it arrives at is the number of keys in the tree, and TPage::TotalKeys gives exactly that for an interior page from the counts the page keeps. An open low side already costs nothing, because below simply stays zero.

The arithmetic allows a shared walk. While both bounds choose the same slot s, each rank would add the same KeysBefore(s), and the subtraction cancels it. Nothing has to be added up on shared levels, then, and only the page where the slots differ matters. From that page on, below starts as KeysBefore of the low slot and upTo as KeysBefore of the high slot, and each side continues alone in its own child.

If the shared walk reaches a leaf, the answer is the difference of two slot numbers on that leaf. I clamp it at zero, because an inverted range may put the high end before the low one. On an interior page, a low slot beyond the high slot means the range is empty. Every key up to the high bound then lies before the low slot's child, so upTo cannot exceed below, and Run can answer zero without going further.

Take a root with separators 10, 40 and 80 over three leaves of three keys each, the middle one holding 40, 50 and 60. An equality on 50 today goes to slot 2 for the low bound, takes KeysBefore(2) = 3 and adds the one leaf key below 50, which makes below 4. It then reads the root and the same leaf again for upTo = 3 + 2 = 5, and answers 1 after four page requests. In the shared walk both bounds choose slot 2, and the leaf has one slot below the range and two not above it. The answer is again 1, after two requests.

On the same tree, take the range from 50 upwards with no high bound. Today below is 4, and upTo comes from a second descent to the third leaf, 6 + 3 = 9, so the count is 5. With the shared walk the low bound chooses slot 2 and the open side slot 3, so they part at the root. There upTo is TotalKeys, which is 9, and below is 3 plus the one key found in the middle leaf. The count is 5 again, without visiting the last leaf.

An open side needs no further descent at the parting page. An open low side has followed slot 1 on every shared level, and KeysBefore(1) is zero. An open high side has followed the last child on every shared level, so everything under the current page belongs to upTo. With both sides open and more than one child in the root, the root page alone settles the count. This relies on the kept child counts being right, which KeysBefore relies on already.

Equal keys spread over several children need care. For an inclusive low bound, a separator equal to the bound is not below it, so the low side chooses the child before that separator, while an inclusive high bound chooses the last child whose separator equals it. The two sides therefore part there, as the separate descents would. I keep the bound predicates as they are and only change how many times a page is visited.

I considered keeping rank as it is and only remembering the pages of the first descent for the second one. That would hold several pages pinned, or need a check that they are still valid, and both bounds would still be worked out separately. Walking both bounds together is simpler, and at most one page is pinned at any time: Run hands back the parting page before either side goes on.

The shared walk needs both slot searches on one page, and the file writes that binary search out four times: for the scan's child, in firstNotBelowLow, in lastNotAboveHigh and in rank. A fifth copy would be hard to justify. I move the search into TBoundedWalk and express both bounds as lengths of a leading run of slots. The scan's first slot is then the low run plus one, its last slot is the high run, and its child on an interior page is the low run but at least 1.

The scan must not become slower for this. lastNotAboveHigh compares the last key first, so a leaf wholly inside the range costs one compare, and only the leaf where the range ends is searched. I keep that order and let the search stop one slot before the last, because that last key is already known to lie above the bound. On interior pages the counting gains the same shortcut at the price of at most one additional compare.

Change detection keeps its contract. A root that cannot be read because of a change gives false, an index without keys gives true with count zero, and any child read that reports a change gives false, so CountKeyRange starts again with a new snapshot. The depth check has to continue across the parting page, so the single descents start at the level below it and not at 1 again. A page without keys ends the walk as it does now.

A test should compare CountKeyRange with the number KeyRangeBitmap answers for the same bounds. It should cover bounds in one leaf, bounds in neighbouring children, a bound equal to a separator, a run of duplicates across several leaves, inclusive and exclusive ends, each side open, both open and an inverted range. It needs a tree of at least three levels, so that the bounds part at the root in some cases and further down in others, and a tree that is a single root leaf.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What a walk between two key bounds of the cursor's current index needs: the bound tests and the
-// report of a damaged index.
+// What a walk between two key bounds of the cursor's current index needs: the bound tests, the
+// searches for the bounds inside one page and the report of a damaged index.
 class TBoundedWalk {
  protected:
   TBoundedWalk(TDataCursor& cursor, const TKeyBound& low, const TKeyBound& high)
@@ -39,6 +39,34 @@
   bool aboveHigh(const uint8_t* key) const {
     const int order = cursor_.CompareKeys(key, high_.key.data(), high_.length);
     return order > 0 || (order == 0 && !high_.inclusive);
+  }
+  // How many of the slots 1 .. last of page hold keys for which before holds; it holds for a
+  // leading run of them (true, then false from some slot on), so a binary search finds the end.
+  template <typename Before>
+  static int leadingRun(const TPage& page, int last, Before before) {
+    int lo = 1, hi = last;
+    while (lo <= hi) {
+      const int mid = (lo + hi) / 2;
+      if (before(page.SlotKey(mid)))
+        lo = mid + 1;
+      else
+        hi = mid - 1;
+    }
+    return lo - 1;
+  }
+  // The number of slots of page, its first ones, whose keys lie below the low bound.
+  int slotsBelowLow(const TPage& page) const {
+    if (low_.open) return 0;
+    return leadingRun(page, page.GetKeyCount(),
+                      [this](const uint8_t* key) { return belowLow(key); });
+  }
+  // The number of slots of page, its first ones, whose keys do not lie above the high bound. One
+  // compare settles a page that lies wholly below the bound's end; only the page where the range
+  // ends is searched.
+  int slotsNotAboveHigh(const TPage& page) const {
+    const int keys = page.GetKeyCount();
+    if (high_.open || keys == 0 || !aboveHigh(page.SlotKey(keys))) return keys;
+    return leadingRun(page, keys - 1, [this](const uint8_t* key) { return !aboveHigh(key); });
   }
   [[noreturn]] void corrupt() const { cursor_.RaiseIndexCorrupt(); }
 
@@ -64,20 +92,8 @@
     for (int level = 1; !IsLeafPageType(page->GetPageType()); ++level) {
       const int keys = page->GetKeyCount();
       if (keys == 0 || level > kMaxTreeDepth) corrupt();
-      int s = 1;
-      if (!low_.open) {
-        // The last child whose first key lies below the bound (at or below for an exclusive one).
-        int lo = 1, hi = keys;
-        while (lo <= hi) {
-          const int mid = (lo + hi) / 2;
-          if (belowLow(page->SlotKey(mid))) {
-            s = mid;
-            lo = mid + 1;
-          } else {
-            hi = mid - 1;
-          }
-        }
-      }
+      // The last child whose first key lies below the bound (at or below for an exclusive one).
+      const int s = std::max(slotsBelowLow(*page), 1);
       const uint32_t child = page->GetPointer(s);
       tree_.ReleasePage(page);
       page = nullptr;
@@ -85,10 +101,10 @@
     }
     // Only the first leaf holds keys below the low bound, as a leading run: from the first key
     // at or above it on, every key in index order is, and only the high bound is tested.
-    int s = firstNotBelowLow(*page);
+    int s = slotsBelowLow(*page) + 1;
     for (;;) {
       const int keys = page->GetKeyCount();
-      const int end = lastNotAboveHigh(*page);
+      const int end = slotsNotAboveHigh(*page);
       for (; s <= end; ++s) {
         const uint8_t* key = page->SlotKey(s);
         const uint32_t record = page->GetPointer(s);
@@ -110,45 +126,14 @@
   }
 
  private:
-  // The first slot of a leaf whose key does not lie below the low bound (the key count + 1 when
-  // none): a binary search, as the keys below the bound form a leading run of the leaf's keys.
-  int firstNotBelowLow(const TPage& page) const {
-    if (low_.open) return 1;
-    int lo = 1, hi = page.GetKeyCount();
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (belowLow(page.SlotKey(mid)))
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    return lo;
-  }
-
-  // The last slot of a leaf whose key does not lie above the high bound (0 when none): the keys
-  // above it form a trailing run, so one compare settles a leaf that lies wholly in the range and
-  // a binary search finds the end in the leaf where the range ends, instead of a compare a key.
-  int lastNotAboveHigh(const TPage& page) const {
-    const int keys = page.GetKeyCount();
-    if (high_.open || keys == 0 || !aboveHigh(page.SlotKey(keys))) return keys;
-    int lo = 1, hi = keys - 1;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (aboveHigh(page.SlotKey(mid)))
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
-    return hi;
-  }
-
   TDataBitmap* bitmap_;
   TKeyAccept accept_;
   void* context_;
 };
 
-// Counts keys from the key counts that interior pages keep: the rank of a bound is found by one
-// descent, so a range of any length costs two descents.
+// Counts keys from the key counts that interior pages keep. Both bounds go down together for as
+// long as they lead to the same child; where they part, each goes on alone to its leaf, and an
+// open side is settled there. A range of any length costs two descents at most.
 class TRangeCount : private TBoundedWalk {
  public:
   TRangeCount(TDataCursor& cursor, const TKeyBound& low, const TKeyBound& high)
@@ -157,49 +142,70 @@
   // False when a page changed under the count (the caller starts again).
   bool Run(uint64_t& count) {
     count = 0;
-    uint64_t below = 0;  // keys before the range
-    uint64_t upTo = 0;   // keys before the range or in it
-    if (!low_.open && !rank([this](const uint8_t* key) { return belowLow(key); }, below))
-      return false;
-    if (high_.open) {
-      if (!rank([](const uint8_t*) { return true; }, upTo)) return false;
-    } else if (!rank([this](const uint8_t* key) { return !aboveHigh(key); }, upTo)) {
-      return false;
-    }
-    count = upTo > below ? upTo - below : 0;
-    return true;
-  }
-
- private:
-  // The number of keys for which before holds; before holds for a leading run of the index
-  // order (true, then false from some key on). A separator on an interior page is not above
-  // any key of its child nor below any key of the child before, so the run ends inside the last
-  // child whose separator lies in it.
-  template <typename Before>
-  bool rank(Before before, uint64_t& keys) {
-    keys = 0;
     TPage* page = nullptr;
     bool restart = false;
     if (!tree_.ReadRootPage(page, restart)) return !restart;
     TPageRelease release{tree_, page};
-    for (int level = 1;; ++level) {
+    // Both count from the first key under the page where the bounds part: the keys in front of
+    // that page are the same for both.
+    uint64_t below = 0;  // keys before the range
+    uint64_t upTo = 0;   // keys before the range or in it
+    uint32_t lowChild = 0;
+    uint32_t highChild = 0;
+    int level = 1;
+    for (;; ++level) {
+      if (page->GetKeyCount() == 0) return true;
+      if (level > kMaxTreeDepth) corrupt();
+      const int before = slotsBelowLow(*page);
+      const int through = slotsNotAboveHigh(*page);
+      if (IsLeafPageType(page->GetPageType())) {
+        count = static_cast<uint64_t>(std::max(through - before, 0));
+        return true;
+      }
+      const int lowSlot = std::max(before, 1);
+      const int highSlot = std::max(through, 1);
+      if (lowSlot > highSlot) return true;  // the range ends before it starts
+      const bool part = lowSlot < highSlot;
+      lowChild = page->GetPointer(lowSlot);
+      highChild = page->GetPointer(highSlot);
+      if (part) {
+        below = page->KeysBefore(lowSlot);
+        upTo = high_.open ? page->TotalKeys() : page->KeysBefore(highSlot);
+      }
+      tree_.ReleasePage(page);
+      page = nullptr;
+      if (part) break;
+      if (!tree_.ReadPage(lowChild, page)) return false;
+    }
+    ++level;  // the depth of both children
+    const auto lowRun = [this](const TPage& p) { return slotsBelowLow(p); };
+    const auto highRun = [this](const TPage& p) { return slotsNotAboveHigh(p); };
+    if (!low_.open && !addRank(lowChild, level, lowRun, below)) return false;
+    if (!high_.open && !addRank(highChild, level, highRun, upTo)) return false;
+    count = upTo > below ? upTo - below : 0;
+    return true;
+  }
+
+ private:
+  // Adds to keys the keys under page top, of depth level, that lie in a leading run of the index
+  // order; slots tells how many slots of a page do. A separator on an interior page is not above
+  // any key of its child nor below any key of the child before, so the run ends inside the last
+  // child whose separator lies in it. False when a page changed.
+  template <typename Slots>
+  bool addRank(uint32_t top, int level, Slots slots, uint64_t& keys) {
+    TPage* page = nullptr;
+    TPageRelease release{tree_, page};
+    if (!tree_.ReadPage(top, page)) return false;
+    for (;; ++level) {
       const int count = page->GetKeyCount();
       if (count == 0) return true;
       if (level > kMaxTreeDepth) corrupt();
-      // The slots 1 .. lo - 1 hold keys for which before holds.
-      int lo = 1, hi = count;
-      while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (before(page->SlotKey(mid)))
-          lo = mid + 1;
-        else
-          hi = mid - 1;
-      }
+      const int run = slots(*page);
       if (IsLeafPageType(page->GetPageType())) {
-        keys += static_cast<uint64_t>(lo - 1);
+        keys += static_cast<uint64_t>(run);
         return true;
       }
-      const int s = std::max(lo - 1, 1);
+      const int s = std::max(run, 1);
       keys += page->KeysBefore(s);
       const uint32_t child = page->GetPointer(s);
       tree_.ReleasePage(page);
